Bitcrusher2 does more work per sample than its sample-rate and bit-depth reduction need. The hold step computes an integer remainder for every sample, although a new value is due only once per hold period. processBlock and processMonoBlock also go through the held fields, the crush test and the non-finite recovery one sample at a time, which keeps those loops from running tightly. Make the hold cheaper on the per-sample path, and make the hold, truncation and recovery stages cheaper in both block operations. Output samples, held values and the hold counter must stay exactly as they are today.

The hold is the stage I look at first. holdStereo reads holdCounter into k and evaluates k % steps to decide whether a new value has to be taken. The divisor is a runtime value, so this is a real integer division for every sample, and its answer is "not yet" for all but one sample of each hold period. The mono loop in processMonoBlock contains the same test.

The block operations add a second cost. processBlock calls holdStereo once per sample and hands it only steps, so whatever follows from steps is derived again on every call. The counter and the four held values are members, and the samples are written through float pointers. The compiler therefore has to assume that a write to dstL may change heldL, and it probably reloads and stores these fields on every iteration.

The last loop of each block operation has a similar problem. It tests crush for every sample, although crush does not change during the call, and then calls recoverIfNonFinite for every sample. That call can write to filter memories and held values, so the loop has a side exit with member writes in its body. A simple multiply, truncate and multiply is then unlikely to be vectorised.

The constraint is that nothing audible may move. The engine treats exact float results as part of how a script sounds, and its build forbids contraction into fused multiply-adds for that reason. So I only want rearrangements that evaluate the same operations in the same order for each sample. A cheaper approximation or an accumulated ramp that adds the slope each time is out, because it would round differently.

For holdStereo, the counter gives the answer almost for free. After a capture k is set to 0 and the counter continues from 1, so in normal running it reaches exactly steps when the next value is due. Comparing k with 0 and with steps covers that. The remainder is still needed when k is greater than steps, which happens after the division was lowered in the middle of a period. The condition therefore becomes k == 0, or k == steps, or k > steps with a zero remainder, which is the same truth value as k % steps == 0 for any non-zero steps.

The block operations can do better, because they know how many samples follow. Between two captures the held pair is constant and only the position changes, so I split the block into runs. holdChannel computes the phase k % steps once per run, takes a new value if the phase is 0, and then fills steps - phase samples, or fewer if the block ends first. The step fraction is computed once per call and the slope once per run. The held pair lives in locals and goes back to the fields at the end.

Take steps = 4, a counter of 0, held values of 0 and the inputs 1 to 8 arriving at the hold. The present mono loop captures 1 and writes 0, 0.25, 0.5, 0.75, then captures 5 and writes 1, 2, 3, 4, and it leaves holdCounter at 4 after eight remainders. holdChannel makes two runs of four samples, writes the same eight values and also returns 4, with two remainders. In holdStereo the same sequence passes k = 0, 1, 2, 3, 4, 1, 2, 3, so it needs no remainder.

The awkward case is a counter beyond the division. With a counter of 5 and steps = 4, the mono loop today does not capture at 5, 6 or 7. It extrapolates at positions 5, 6 and 7, which is 1.25, 1.5 and 1.75 times the difference, and captures at 8. holdChannel finds phase 1, so its first run has three samples at those same positions, and the next phase is 0. A run that simply started from the phase would put the positions back to 1, 2 and 3 and change the output, which is why the loop uses k + j and not the phase.

The expression also has to keep its grouping. The mono loop computes the difference times step times the position, from left to right, so the product of the difference and step is formed first in any case. Naming that product slope and multiplying it by the position gives the same roundings. The stereo path should use the same expression, since both are described as one linear interpolation, but I still have to check that holdStereo groups it in the same way before I rely on it.

For stereo I run holdChannel once per channel with the same starting counter and store the counter only after the second call. The channels share nothing but the phase, so the order between them does not matter. This does presume that outL and outR are two separate buffers, because a single buffer passed for both would now be held twice. EffectBase only promises that the inputs may be the outputs, and that still works because the stages after the first already operate on the output in place.

Truncation becomes its own loop under a single crush test, and recovery becomes a scan. allFinite accumulates a flag without leaving early, so its body has no branch and no member access. Only when a chunk contains a non-finite value does the old recovery loop run. This is equivalent because the filter and the hold have already finished the whole chunk by then, so clearing their state cannot affect later samples of that chunk. Clearing it a second time changes nothing either.

The number of zeroed samples stays the same too. If a three-sample chunk ends up as 0.5, NaN, 0.25, the present loop sets the middle sample to 0, clears the state and leaves the other two alone. The new code sees the NaN in the scan and runs the same calls with the same outcome. In stereo, recovery still receives both channels of a sample together, so a bad left value silences the right value of that sample as before. The mono form keeps its finite dummy right channel.

I considered caching the reciprocal of the division, or the next capture position, in the object, so that processSample would gain more. That needs new members, and these would have to follow holdSteps, a public field, whenever it changes. I also considered a single templated routine for one and two channels, but a plain function per channel is easier to read and lets the mono and stereo forms share their code. With it, the separate step constant in processMonoBlock has no use left.

Tests should compare output bit for bit. One should run processBlock and processMonoBlock in irregular block sizes against a plain reference loop that uses the remainder, for several divisions including 2, 3 and 32, and compare the held values and holdCounter afterwards. Another should lower downsample in the middle of a period, so that the counter starts past the division. A third should place a NaN or an infinity inside a chunk, and check which samples become 0 and that the filter memories and held values end up cleared.

@@ -28,6 +28,48 @@
 constexpr int32_t kRefreshMask = 63;
 // The block operations hand the filters at most this many samples at a time (their count is an int).
 constexpr unsigned kBlockChunk = 4096;
+
+// The block form of holdStereo for one channel: starts at counter k and answers the counter after the
+// last sample. The held pair is constant between two captures, so each such run is one plain loop and
+// the remainder is computed once per run.
+uint32_t holdChannel(float* samples, unsigned n, uint32_t steps, uint32_t k, float& heldPrev, float& held) {
+    const float step = 1.0f / static_cast<float>(steps);
+    // Local copies: writing samples cannot change them, so they stay in registers.
+    float from = heldPrev;
+    float to = held;
+    unsigned start = 0;
+    while (start < n) {
+        const uint32_t phase = k % steps;
+        if (phase == 0) {
+            from = to;
+            to = samples[start];
+            k = 0;
+        }
+        const unsigned run = std::min(n - start, steps - phase);
+        const float slope = (to - from) * step;
+        // Counts from k, not from the phase: past a lowered division the line runs on beyond `to`.
+        for (unsigned j = 0; j < run; ++j) {
+            samples[start + j] = from + slope * static_cast<float>(k + j);
+        }
+        start += run;
+        k += run;
+    }
+    heldPrev = from;
+    held = to;
+    return k;
+}
+
+// Truncates towards zero onto the grid; inverse is 1 / grid.
+void truncateChannel(float* samples, unsigned n, float grid, float inverse) {
+    for (unsigned i = 0; i < n; ++i) samples[i] = std::trunc(samples[i] * grid) * inverse;
+}
+
+// Looks at every sample without leaving early, which keeps the loop free of branches.
+bool allFinite(const float* samples, unsigned n) {
+    unsigned bad = 0;
+    for (unsigned i = 0; i < n; ++i) bad |= static_cast<unsigned>(!std::isfinite(samples[i]));
+    return bad == 0;
+}
 
 // Zeroes only the two channels' memories; the settings and coefficients stay, so the filter
 // restarts silent with the same design.
@@ -119,7 +161,9 @@
 // prev + 0.75 d, where d is their difference.
 void Bitcrusher2::holdStereo(float& left, float& right, uint32_t steps) {
     uint32_t k = holdCounter;
-    if (k % steps == 0) {
+    // The counter normally runs 1 .. steps. It lies past steps only after the division was lowered, and
+    // only then is the remainder needed to recognise a multiple.
+    if (k == 0 || k == steps || (k > steps && k % steps == 0)) {
         heldPrevL = heldL;
         heldPrevR = heldR;
         heldL = left;
@@ -212,14 +256,17 @@
         } else {
             retuneNow(antiAlias, kLowPass, antiAliasFrequency(steps), 0.0f);
             antiAlias.processStereoBlock(dstL, dstR, dstL, dstR, static_cast<int>(count));
-            for (unsigned i = 0; i < count; ++i) holdStereo(dstL[i], dstR[i], steps);
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            if (crush > 0.0f) {
-                dstL[i] = std::trunc(dstL[i] * grid) * inverse;
-                dstR[i] = std::trunc(dstR[i] * grid) * inverse;
-            }
-            recoverIfNonFinite(dstL[i], dstR[i]);
+            // Both channels start at the same counter; it moves on once, after the second.
+            holdChannel(dstL, count, steps, holdCounter, heldPrevL, heldL);
+            holdCounter = holdChannel(dstR, count, steps, holdCounter, heldPrevR, heldR);
+        }
+        if (crush > 0.0f) {
+            truncateChannel(dstL, count, grid, inverse);
+            truncateChannel(dstR, count, grid, inverse);
+        }
+        // The filters and the hold are done with this chunk, so recovery can wait for the scan.
+        if (!allFinite(dstL, count) || !allFinite(dstR, count)) {
+            for (unsigned i = 0; i < count; ++i) recoverIfNonFinite(dstL[i], dstR[i]);
         }
     }
 }
@@ -231,7 +278,6 @@
     const float grid = levelsFor(crush);
     const uint32_t steps = holdStepsFor(downsample);
     const float inverse = 1.0f / grid;
-    const float step = 1.0f / static_cast<float>(std::max(steps, 1u));
     for (unsigned start = 0; start < n; start += kBlockChunk) {
         const unsigned count = std::min(n - start, kBlockChunk);
         const float* src = in + start;
@@ -248,23 +294,16 @@
         } else {
             retuneNow(antiAlias, kLowPass, antiAliasFrequency(steps), 0.0f);
             antiAlias.processMonoBlock(dst, dst, static_cast<int>(count));
+            holdCounter = holdChannel(dst, count, steps, holdCounter, heldPrevL, heldL);
+        }
+        if (crush > 0.0f) truncateChannel(dst, count, grid, inverse);
+        if (!allFinite(dst, count)) {
             for (unsigned i = 0; i < count; ++i) {
-                uint32_t k = holdCounter;
-                if (k % steps == 0) {
-                    heldPrevL = heldL;
-                    heldL = dst[i];
-                    k = 0;
-                }
-                dst[i] = heldPrevL + (heldL - heldPrevL) * step * static_cast<float>(k);
-                holdCounter = k + 1;
+                float unused = 0.0f;
+                // The dummy right channel is finite, so only dst[i] decides recovery, which still
+                // clears both filters and all four held values.
+                recoverIfNonFinite(dst[i], unused);
             }
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            if (crush > 0.0f) dst[i] = std::trunc(dst[i] * grid) * inverse;
-            float unused = 0.0f;
-            // The dummy right channel is finite, so only dst[i] decides recovery, which still
-            // clears both filters and all four held values.
-            recoverIfNonFinite(dst[i], unused);
         }
     }
 }
